The memory dump test only feeds bytes from 0 to 49, so no byte in it ever has its top bit set. A log that printed large bytes with extra digits, or shifted the masked key positions because of them, would still pass. Please cover a 50-byte EEPROM dump made of high values, checking that the bytes stay two digits wide and both key runs stay hidden.

The present check builds its expected line from the loop index itself: it formats i with " %.2x" for i from 0 to 49 and puts " xx" at positions 6 to 13 and 15 to 22. That suits Block(), where each byte equals its position, but the largest value it can ever compare is 49, printed as 31. The upper half of the byte range, 0x80 to 0xff, is therefore never compared, although parameter blocks hold MAC and key bytes that can take any value.

The upper half matters because of how hex formatting goes wrong. If a byte is read as a signed char before it reaches "%.2x", 49 still prints as 31, but 255 becomes -1 and prints as ffffffff with a 32-bit int. The precision in "%.2x" is a minimum and does not cut the result. AppendMemoryDump takes const uint8_t*, so I expect it to print ff today and I am not looking for a fault in it. What is missing is a check that would notice if that changed.

I want the expected line to come from the bytes of the block rather than from the index, so I move the loop into a fixture helper that takes the label and the block. Copying the loop into a second test would leave two statements of the mask positions that could drift apart. For the existing block the result is identical, since block[i] equals i: position 5 gives 05, position 14 gives 0e, and the eight positions on each side of position 14 give xx. The existing literal check for that stretch stays, and so does the later comparison that the first record is unchanged after the RAM record is added. The four-character buffer is still large enough, because a uint8_t never needs more than two hex digits; only the comment about the largest value has to change.

The new case fills the block with 255 - i, which runs from 255 down to 206, so the top bit is set in every byte and neighbouring bytes still differ. Position 5 then shows fa, position 14 shows f1 and position 23 shows e8, with eight xx groups in each gap. A signed reading would turn the first group from ff into ffffffff and fail the comparison. A mask that moved by one position would expose a key byte or hide a readable one, and would fail as well.

A helper shared by two tests can be wrong in the same way for both, so the new test also spells out the stretch from fa to e8 as a literal. It also expects a return value of 1, which the header documents for a written record, and exactly three lines in the fresh log. I keep to the EEPROM kind and the full 50 bytes, because the byte values are the point here. How a shorter block is treated is a separate question that still has to be checked.

@@ -67,6 +67,20 @@
     std::vector<uint8_t> block(50);
     for (int i = 0; i < 50; ++i) block[i] = static_cast<uint8_t>(i);
     return block;
+  }
+
+  // The bytes line that a dump of `block` must give, built apart from the code under test. Bytes
+  // 6 to 13 and 15 to 22, two runs of eight, are masked; the others show as two hex digits.
+  std::string DumpLine(const std::string& label, const std::vector<uint8_t>& block) {
+    std::string line = label;
+    for (size_t i = 0; i < block.size(); ++i) {
+      // Room for a space, two hex digits and the terminator; the largest byte, 255, prints as ff.
+      char group[4];
+      std::snprintf(group, sizeof group, " %.2x", block[i]);
+      const bool key = (i >= 6 && i <= 13) || (i >= 15 && i <= 22);
+      line += key ? " xx" : group;
+    }
+    return line;
   }
 };
 
@@ -159,16 +173,8 @@
   EXPECT_EQ(lines[0].substr(0, 5), "Time ");
   EXPECT_EQ(lines[0].size(), 5u + 24u);
   EXPECT_EQ(lines[1], "");
-  // The expected line is built apart from the code under test. Bytes 6 to 13 and 15 to 22, two
-  // runs of eight, are masked; byte 14 between them stays readable as 0e.
-  std::string expected = "**EEPROM**";
-  for (int i = 0; i < 50; ++i) {
-    // Room for a space, two hex digits and the terminator; the largest value, 49, prints as 31.
-    char group[4];
-    std::snprintf(group, sizeof group, " %.2x", i);
-    const bool key = (i >= 6 && i <= 13) || (i >= 15 && i <= 22);
-    expected += key ? " xx" : group;
-  }
+  // Byte 14, between the two masked runs, stays readable as 0e.
+  const std::string expected = DumpLine("**EEPROM**", block);
   EXPECT_EQ(lines[2], expected);
   EXPECT_NE(lines[2].find(" 05 xx xx xx xx xx xx xx xx 0e xx"), std::string::npos);
 
@@ -179,6 +185,20 @@
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[2], expected);
   EXPECT_EQ(lines[5].substr(0, 10), "** RAM  **");
+}
+
+TEST_F(TraceLogsTest, DumpShowsHighBytesInTwoDigitsBesideTheMaskedKeys) {
+  // 255 down to 206: the top bit is set in every byte, so one read as signed would print as
+  // ffffffff and the like instead of two digits.
+  std::vector<uint8_t> block(50);
+  for (int i = 0; i < 50; ++i) block[i] = static_cast<uint8_t>(255 - i);
+  EXPECT_EQ(AppendMemoryDump(kDumpEeprom, block.data(), 50), 1);
+  const auto lines = Lines("Quill Test.log");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], DumpLine("**EEPROM**", block));
+  // Bytes 5 to 23 spelled out: both keys with the readable bytes around them.
+  EXPECT_NE(lines[2].find(" fa xx xx xx xx xx xx xx xx f1 xx xx xx xx xx xx xx xx e8"),
+            std::string::npos);
 }
 
 TEST_F(TraceLogsTest, HandWrittenLogGetsTheRecordAfterItsLines) {
